The register file tests let real mistakes through. In the test of a whole file, most returned writes are checked only by kind, device or delay, so a wrong register, width, value or flags would pass. When a write does not match in the table test, the failure does not say which values came back. The tests also lack the first refused device and register, a line one character over the field limit, and a file mixing writes with short and refused lines. Please check whole writes with readable failures, and cover those cases, because a misread line writes to the wrong hardware register.

A register write consists of a device, a register index, a width, a value, flags and a delay, and a mistake in any of them sends something wrong over the bus. The table test compares all six through `operator==`. The reader test does not, and that is the first gap I want to close.

In the reader test, `lines[0]` and `lines[3]` are checked for `Kind::Write` but not for the write they hold. `lines[2]` has only its device compared with 0x52, and `lines[4]` only its device and its delay. The reader has to cut the text into lines itself, so it could plausibly hand on a shortened or shifted line. These checks would miss many such faults.

Take `lines[2]`, which comes from the text `0x52,0x11,0x34,0,0,0,0`. If the reader returned register 0x10 or width 2 for it, the present check would still pass, because the device is 0x52 either way. Under the new check the expected write is device 0x52, register 0x11, width 1, value 0x34, flags 4 and delay 0, and a difference in any of these fails. The flags are 4 because the header gives every write the data-bytes flag and both flag fields of this line are 0.

The second weakness is the failure message. The table loop says `EXPECT_TRUE(line.write == c.write)`, which on failure reports only that the expression is false. The trace names the input line, but whoever reads the log still has to run a debugger to learn which field is off.

The obvious alternative is `EXPECT_EQ` on the two writes. However, `operator==` sits in an unnamed namespace inside `qor::lvds`, and argument-dependent lookup from GoogleTest's templates does not look there. Moving the operator out, or adding a printer to the header, would change more than a test needs. I prefer a small predicate, `isWrite`, that returns `::testing::AssertionResult` and puts both writes into its message. It keeps using the existing `operator==`, so there is still one definition of equality.

`isWrite` takes the whole `RegisterLine`, not just its write, because a line that is not a write should fail for that reason, without its `write` being compared at all. It therefore also takes over the separate kind checks on `lines[0]`, `lines[3]` and `atLimit[0]`, and nothing is loosened. The text comes from `describe`, which uses `std::to_string`. Device and width are `uint8_t`, and streaming them directly would print characters instead of numbers.

In the table, the row `0xFF,0xFFFF,...` pins the largest device and register that are accepted. Next to it I want the values just above, 0x100 and 0x10000, as parser errors, because a comparison that is off by one shows up exactly there. An empty value and an empty delay are refused too, since an empty field is not a number in C notation and must not quietly become 0.

The new accepted rows pin the rest of the notation. The value `0x1` gives width 1, and `0x00012` gives width 3 with value 0x12, since the digit count decides the width and leading zeros count. Lower case digits, a line that mixes `,` and `;` after leading spaces, and a hexadecimal delay of 0x10, which is 16, are also ordinary input under the header's description. A trailing separator makes an empty eighth field, so that row expects 8 fields and still a write.

The limit needs its other side. `kRegisterLineLimit` is 1023, and the present `exactlyAtTheLimit` case shows that a line of that length is a write. I also state there that it has 8 fields, the eighth being the spaces. A line with 1024 characters of fields has to be refused, and I test it both alone and with a comment after it, because a comment that starts past the limit does not shorten the fields before it.

The reverse case matters as well. I build a line whose fields fill 1022 characters, so that `#` is the last character within the limit, and let the comment run on. Its fields are within bounds, so it stays a write. After each of these long lines I put an ordinary one and check that it comes back whole, as line 2, so that a leftover piece of a long line cannot appear as an entry of its own.

There are two neighbouring cases I deliberately leave alone. One is a line of exactly 1023 characters followed by `\r\n`, and the other is a `#` placed directly after 1023 characters of fields. The header's wording does not settle clearly enough whether the carriage return counts towards the limit, or whether a comment starting just past it is seen. A test there would fix a decision nobody has stated.

The last gap is a file in which the kinds are mixed. The playback relies on line numbers for its messages and probably stops at the first parser error, so the reader has to return short and refused lines in their place, and not drop them. The new test has a write, an empty line, a line with six fields and a comment holding `,5`, a comment line, a line for device 0x100 and another write. It expects four entries, numbered 1, 3, 5 and 6. The six-field line must report 6 fields, because the comma in its comment separates nothing.

I run that file with `\n` and with `\r\n`, since a register file may well be written on either kind of system and the entries should not depend on it. All of these expectations follow from the header's contract and the rules the existing rows already state, so the parser itself should need no change. If one of them fails, the message now names the line and both writes, which is usually enough to tell a parsing fault from a line-splitting fault.

@@ -26,6 +26,25 @@
          a.flags == b.flags && a.delayMs == b.delayMs;
 }
 
+// The fields of a write in the order of the table, in decimal, for the message of a failed comparison.
+std::string describe(const RegisterWrite& write) {
+  return "device " + std::to_string(write.device) + ", register " + std::to_string(write.registerIndex) + ", width " +
+         std::to_string(write.width) + ", value " + std::to_string(write.value) + ", flags " +
+         std::to_string(write.flags) + ", delay " + std::to_string(write.delayMs);
+}
+
+// Whether the line is a write and exactly the expected one; a failure names both writes.
+::testing::AssertionResult isWrite(const RegisterLine& line, const RegisterWrite& expected) {
+  if (line.kind != Kind::Write) {
+    return ::testing::AssertionFailure() << "line " << line.number << " is not a write";
+  }
+  if (line.write == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "line " << line.number << " writes " << describe(line.write)
+                                       << "; expected " << describe(expected);
+}
+
 TEST(RegisterFileLine, EachLineBecomesAWriteASkipOrAParserError) {
   // Writes are listed as device, register, width, value, flags, delay. Width follows the hex digit
   // count, leading zeros included: 3 digits give 2 bytes, 5 give 3, 7 or 8 give 4. Device and
@@ -48,6 +67,12 @@
       {"0x50,0x10,0x12,0,1,0,5,more,fields", Kind::Write, 9, {0x50, 0x10, 1, 0x12, 5, 5}},
       {"0x50,0x10,0x12,0,1,0,5 # the rest is a comment, 0x60", Kind::Write, 7, {0x50, 0x10, 1, 0x12, 5, 5}},
       {"0xFF,0xFFFF,0x12,0,0,0,4294967295", Kind::Write, 7, {0xFF, 0xFFFF, 1, 0x12, 4, 4294967295u}},
+      {"0x50,0x10,0x1,0,0,0,0", Kind::Write, 7, {0x50, 0x10, 1, 0x1, 4, 0}},
+      {"0x50,0x10,0x00012,0,0,0,0", Kind::Write, 7, {0x50, 0x10, 3, 0x12, 4, 0}},
+      {"0x50,0x10,0xabcdef,0,0,0,0", Kind::Write, 7, {0x50, 0x10, 3, 0xABCDEF, 4, 0}},
+      {"  0x50,0x10;0x12,0;1,0;5", Kind::Write, 7, {0x50, 0x10, 1, 0x12, 5, 5}},
+      {"255,65535,0x12,0,0,0,0x10", Kind::Write, 7, {0xFF, 0xFFFF, 1, 0x12, 4, 16}},
+      {"0x50,0x10,0x12,0,1,0,5,", Kind::Write, 8, {0x50, 0x10, 1, 0x12, 5, 5}},
       {"", Kind::Blank, 0},
       {"# a comment", Kind::Blank, 0},
       {"   \t\r", Kind::Blank, 0},
@@ -67,6 +92,10 @@
       {"0x50,0x10,0x12,0,1,0,-5", Kind::ParserError},
       {"0x50,0x10,0x12,0,1,0,4294967296", Kind::ParserError},
       {"0x50,0x10,0x12,0,1,0,09", Kind::ParserError},
+      {"0x100,0x10,0x12,0,1,0,5", Kind::ParserError},
+      {"0x50,0x10000,0x12,0,1,0,5", Kind::ParserError},
+      {"0x50,0x10,,0,1,0,5", Kind::ParserError},
+      {"0x50,0x10,0x12,0,1,0,", Kind::ParserError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -78,7 +107,7 @@
       EXPECT_EQ(line.fields, c.fields);
     }
     if (c.kind == Kind::Write) {
-      EXPECT_TRUE(line.write == c.write);
+      EXPECT_TRUE(isWrite(line, c.write));
     }
   }
 }
@@ -98,16 +127,15 @@
   const auto lines = readRegisterFile(text);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].number, 3u);
-  EXPECT_EQ(lines[0].kind, Kind::Write);
+  EXPECT_TRUE(isWrite(lines[0], {0x50, 0x10, 1, 0x12, 5, 5}));
   EXPECT_EQ(lines[1].number, 5u);
   EXPECT_EQ(lines[1].kind, Kind::ParserError) << "a line whose fields run past the limit is refused whole";
   EXPECT_EQ(lines[2].number, 6u);
-  EXPECT_EQ(lines[2].write.device, 0x52) << "the line after it is a line of its own";
+  EXPECT_TRUE(isWrite(lines[2], {0x52, 0x11, 1, 0x34, 4, 0})) << "the line after it is a line of its own";
   EXPECT_EQ(lines[3].number, 7u);
-  EXPECT_EQ(lines[3].kind, Kind::Write) << "a comment may run on";
+  EXPECT_TRUE(isWrite(lines[3], {0x50, 0x10, 1, 0x12, 5, 5})) << "a comment may run on";
   EXPECT_EQ(lines[4].number, 8u);
-  EXPECT_EQ(lines[4].write.device, 0x51);
-  EXPECT_EQ(lines[4].write.delayMs, 1u);
+  EXPECT_TRUE(isWrite(lines[4], {0x51, 0x20, 1, 0x99, 4, 1}));
 
   // "0x50,0x10,0x12,0,1,0,5," is 23 characters, so the spaces bring the line to exactly
   // kRegisterLineLimit. A line of that length is still read as a write, with an eighth field of
@@ -116,11 +144,55 @@
   ASSERT_EQ(exactlyAtTheLimit.size(), kRegisterLineLimit);
   const auto atLimit = readRegisterFile(exactlyAtTheLimit + "\n");
   ASSERT_EQ(atLimit.size(), 1u);
-  EXPECT_EQ(atLimit[0].kind, Kind::Write);
+  EXPECT_TRUE(isWrite(atLimit[0], {0x50, 0x10, 1, 0x12, 5, 5}));
+  EXPECT_EQ(atLimit[0].fields, 8u);
   // Empty input, and input with only blank or comment lines, both give no entries.
   EXPECT_TRUE(readRegisterFile("").empty());
   EXPECT_TRUE(readRegisterFile("\n\n# only comments\n").empty());
 }
 
+TEST(RegisterFileReader, TheLimitIsOnTheFieldsAndACommentMayPassIt) {
+  const std::string fields = "0x50,0x10,0x12,0,1,0,5,";
+  const std::string next = "\n0x51,0x20,0x99,0,0,0,1\n";
+  const RegisterWrite nextWrite = {0x51, 0x20, 1, 0x99, 4, 1};
+  // The # is the last character within the limit, and the comment goes on past it.
+  const std::string upToTheHash = fields + std::string(kRegisterLineLimit - fields.size() - 1, 'x') + "#";
+  const auto commented = readRegisterFile(upToTheHash + ",0x60" + next);
+  ASSERT_EQ(commented.size(), 2u);
+  EXPECT_TRUE(isWrite(commented[0], {0x50, 0x10, 1, 0x12, 5, 5}));
+  EXPECT_EQ(commented[1].number, 2u);
+  EXPECT_TRUE(isWrite(commented[1], nextWrite));
+  // One character of fields too many; a comment after them does not help.
+  const std::string onePast = fields + std::string(kRegisterLineLimit - fields.size() + 1, 'x');
+  for (const std::string& line : {onePast, onePast + "# a comment"}) {
+    SCOPED_TRACE(::testing::Message() << line.size() << " characters");
+    const auto refused = readRegisterFile(line + next);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].kind, Kind::ParserError);
+    EXPECT_EQ(refused[1].number, 2u);
+    EXPECT_TRUE(isWrite(refused[1], nextWrite));
+  }
+}
+
+TEST(RegisterFileReader, ShortAndRefusedLinesKeepTheirPlaceAmongTheWrites) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end.size() == 1 ? "LF" : "CRLF");
+    // Lines 2 and 4 are blank; the comma in line 3's comment makes no seventh field.
+    const auto lines = readRegisterFile("0x50,0x10,0x12,0,1,0,5" + end + end + "0x50,0x10,0x12,0,1,0 # ,5" + end +
+                                        "# a comment" + end + "0x100,0x10,0x12,0,1,0,5" + end +
+                                        "0x51,0x20,0x99,0,0,0,1" + end);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].number, 1u);
+    EXPECT_TRUE(isWrite(lines[0], {0x50, 0x10, 1, 0x12, 5, 5}));
+    EXPECT_EQ(lines[1].number, 3u);
+    EXPECT_EQ(lines[1].kind, Kind::FieldCount);
+    EXPECT_EQ(lines[1].fields, 6u);
+    EXPECT_EQ(lines[2].number, 5u);
+    EXPECT_EQ(lines[2].kind, Kind::ParserError);
+    EXPECT_EQ(lines[3].number, 6u);
+    EXPECT_TRUE(isWrite(lines[3], {0x51, 0x20, 1, 0x99, 4, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace qor::lvds
